The link tests for the recording and for the foreign-sender notice do not fail cleanly when their setup goes wrong. If the first key packet never reaches the stand-in server, or a frame is not sent, the test waits forever for a frame and the whole test program hangs. A socket that cannot be opened can end the process, and a payload that is too short is read past its end. Each of these should show up as an ordinary test failure at the step that went wrong, with every wait for a frame limited in time. What the tests check today must still be checked.

The weakness is in how these tests behave once something has already gone wrong. `AufnahmeStrecke` builds an autopilot and a stand-in server, sends one key packet and lets the server read it, so that the server knows where to answer. The tests then send frames through `Frame` and call `ReceivePacket` on the autopilot. Several of these steps can fail without anyone noticing, and the last one has no time limit.

`Frame` calls `server.Antworten` and drops the result. `Antworten` returns false at once when `hatAbsender` is false, which is the case when the first key packet did not arrive within the 2000 milliseconds that the constructor allows. The constructor ignores the result of `EmpfangeKeys` as well. The test `EveryDatagramWithTheAddressesThePeersSee` asserts `s.server.hatAbsender` itself, but both halves of `OneLineOnceBeforeTheFirstFrameOnly` assert only `s.p`.

Take the half that uses address number 202, and suppose the key packet is lost. `s.p` is set, so the assertion passes. The foreign datagrams go to an all-zero `letzterAbsender`, and `s.Frame(1)` returns without sending. Then `s.p->ReceivePacket(f)` waits for a frame that nobody has sent. By its contract it returns false only when a stop wakes it, and nothing here ever stops it. With the new lines the assertion on `hatAbsender` fails before any of this starts, and the message says that the key packet did not arrive.

Asserting the preconditions is necessary, but it is not enough. A frame can also be sent and still not be accepted, for instance if a future change to the receive took the server for a foreign sender. That is exactly the kind of mistake these tests exist to catch, and today it would show up as a hang. So the wait itself needs a limit as well as the steps before it.

I considered polling the socket in the test before calling `ReceivePacket`. That is weaker, because a readable socket may hold only a foreign datagram, which the receive drops before it goes on waiting. The limit has to cover the whole call. The program already offers the means for that: `Aufwecken` wakes a waiting receive, and `StopThread` is the flag that ends one which waits without a wake-up descriptor. Both are meant to be used from another thread.

The receive therefore gets a small wrapper in `AufnahmeStrecke`, called `Empfangen`. It starts a thread that waits on a future for up to the limit. If the receive finishes first, the promise is fulfilled and the thread leaves without touching the autopilot. If the limit passes first, the thread sets `StopThread` and calls `Aufwecken`, and `ReceivePacket` returns false. The wrapper joins the thread in both cases, so nothing outlives the call and the captured references stay valid.

I set the flag before the wake-up, so that a receive which wakes and looks at the flag finds it set. If the wake-up comes before the receive has started to wait, the descriptor probably stays signalled and the receive still returns. If a frame arrives at the very moment the limit passes, the wrapper may return true and leave the autopilot stopped. That can only happen when the frame is already as late as the limit, and the next receive then reports the failure instead of hanging.

The default limit is five seconds. A frame over the loopback interface normally arrives at once, so a healthy run never comes near this limit, and a heavily loaded machine still has plenty of room. In the passing case the extra cost is one short-lived thread per receive, which is negligible in a test. The limit is a parameter, because a test of the timeout itself should not have to take five seconds.

The constructor has a related hole. It passes the result of `VandorSocket` straight to `Verbinden` and then sends a key packet. On the link, a send failure other than a full buffer ends the process with status 1. A descriptor of -1 would therefore take down the whole test program, not just one test. Returning before the autopilot is created leaves `p` empty, and the existing assertions on `s.p` then report the failure. The destructor already checks `sd >= 0`, so it copes with that state.

`Frame` now returns what `Antworten` returns, and the tests assert it. The foreign sends get the same treatment. They matter less for hanging, but a foreign datagram that was not sent would later appear only as a wrong `FremdeDatagramme` count, far from its cause. In the half that sends three foreign datagrams before the first frame, the present lines would end with a count below 4u, whereas the new lines name the send that failed.

Two reads in the recording test also rely on checks that do not stop the test. `keys.nutzlast.size()` is compared with 8u through `EXPECT_EQ`, and the next line builds a string from the first six bytes regardless. If the recording had captured a 3-byte payload, the iterator range would run past the end of the vector. An `ASSERT_EQ` makes the same comparison and stops there. The frame loop reads `r.nutzlast[1024]` after checking only `r.laenge`, which is the length on the wire and says nothing about how many bytes were captured. With 1026 bytes on the wire but only 1000 captured, the index would lie outside the vector. I therefore assert that the payload has 1026 bytes before the read.

The timeout path needs a test of its own, since otherwise it would run only on the day something breaks. The new test lets a foreign sender send 1026 bytes and gives the receive 200 milliseconds. It expects false, an elapsed time of at least 200 milliseconds, and one counted foreign datagram. This covers the case that a poll of the socket would get wrong. I set no upper bound on the time, because such a bound would make the test fragile on a busy machine.

The same test then clears `hatAbsender` and expects `Frame` to return false, which pins down that a server with nowhere to answer is reported. It uses address numbers 204 and 214, inside the range that the comment reserves for these tests. Whether another test already uses one of them is still worth a quick check, although the reserved range suggests that none does.

The existing expectations keep their values: frame number 2 after the second receive, 1u, 4u and 3u foreign datagrams, and the exact notice text. The silence line, which becomes due after two seconds without a frame, could reach the captured error stream during a slow wait. On a timeout the assertion ends the test before that text is compared. The new includes are all from the standard library: `chrono` for the elapsed time, `future` for the promise, and `thread` for the watching thread.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "autopilot/player2.h"
@@ -308,6 +311,9 @@
         pfad = TempPfad("strecke" + std::to_string(n));
         if (!server.Binden(adresse, 1979)) return;
         sd = VandorSocket();
+        // Without a socket there is no autopilot (p stays empty): a send on
+        // a bad descriptor would end the whole test program.
+        if (sd < 0) return;
         p = std::make_unique<Player2>();
         p->Verbinden(static_cast<std::uint32_t>(sd), ::inet_addr(adresse.c_str()));
         p->Leitung()->Fehlerausgabe = fehler.Datei();
@@ -323,10 +329,28 @@
         if (sd >= 0) ::close(sd);
         std::remove(pfad.c_str());
     }
-    void Frame(std::uint8_t nummer) {
+    // Sends a frame from the server to the autopilot. False when no key
+    // packet has told the server where to answer, or the send failed.
+    bool Frame(std::uint8_t nummer) {
         std::vector<unsigned char> d(1026, 0);
         d[1024] = nummer;
-        server.Antworten(d.data(), 1026);
+        return server.Antworten(d.data(), 1026);
+    }
+    // The autopilot's ReceivePacket with a time limit. On its own it waits
+    // until a frame comes, so a frame that never comes would hang the whole
+    // test program. False when the limit passed first; the autopilot is then
+    // stopped for good.
+    bool Empfangen(FramePacket& f, milliseconds grenze = milliseconds(5000)) {
+        std::promise<void> fertig;
+        std::thread waechter([&, ende = fertig.get_future()] {
+            if (ende.wait_for(grenze) != std::future_status::timeout) return;
+            p->StopThread = true;
+            p->Aufwecken();
+        });
+        const bool da = p->ReceivePacket(f);
+        fertig.set_value();
+        waechter.join();
+        return da;
     }
 };
 
@@ -337,6 +361,30 @@
 }
 
 }  // namespace
+
+// The tests' own footing: a frame that never comes ends the wait at its limit,
+// even when a foreign datagram comes instead, and a server that does not know
+// where to answer says so.
+TEST(AufnahmeImAustausch, AFrameThatNeverComesEndsTheWaitAtItsLimit) {
+    AufnahmeStrecke s(204, false);
+    ASSERT_TRUE(s.p);
+    ASSERT_TRUE(s.server.hatAbsender) << "the first key packet has not arrived";
+    Gegenstelle fremd;
+    ASSERT_TRUE(fremd.Binden(LoopbackAdresse(214), 0));
+    const std::vector<unsigned char> d(1026, 0);
+    ASSERT_TRUE(fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026));
+
+    const auto beginn = std::chrono::steady_clock::now();
+    FramePacket f{};
+    EXPECT_FALSE(s.Empfangen(f, milliseconds(200)));
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    EXPECT_TRUE(dauer >= milliseconds(200)) << "ended before the limit";
+    EXPECT_EQ(s.p->Leitung()->FremdeDatagramme, 1u);
+
+    // As if no key packet had come: nowhere to send a frame to.
+    s.server.hatAbsender = false;
+    EXPECT_FALSE(s.Frame(1));
+}
 
 // The recording names each side as the other sees it: this side by the
 // address and port the server saw the key packets come from.
@@ -350,15 +398,15 @@
     const std::string server = LoopbackAdresse(201) + ":1979";
     const std::string fremder = LoopbackAdresse(211) + ":" + std::to_string(fremd.Port());
 
-    s.Frame(1);
+    ASSERT_TRUE(s.Frame(1));
     std::vector<unsigned char> gross(2000, 0x5A);
-    fremd.SendenAn(s.server.letzterAbsender, gross.data(), 2000);
+    ASSERT_TRUE(fremd.SendenAn(s.server.letzterAbsender, gross.data(), 2000));
     FramePacket f{};
-    ASSERT_TRUE(s.p->ReceivePacket(f));
+    ASSERT_TRUE(s.Empfangen(f)) << "no first frame within the limit";
     // The foreign datagram may still be on its way: the next receive reads
     // it before the next frame.
-    s.Frame(2);
-    ASSERT_TRUE(s.p->ReceivePacket(f));
+    ASSERT_TRUE(s.Frame(2));
+    ASSERT_TRUE(s.Empfangen(f)) << "no second frame within the limit";
     EXPECT_EQ(f.frameno, 2);
     EXPECT_EQ(s.p->Leitung()->FremdeDatagramme, 1u);
     s.aufnahme.Abschliessen();
@@ -368,7 +416,7 @@
     const PcapSatz& keys = d.saetze[0];
     EXPECT_EQ(keys.von, hier);
     EXPECT_EQ(keys.an, server);
-    EXPECT_EQ(keys.nutzlast.size(), 8u);
+    ASSERT_EQ(keys.nutzlast.size(), 8u);
     EXPECT_EQ(std::string(keys.nutzlast.begin(), keys.nutzlast.begin() + 6), "zevrak");
     int frames = 0, fremde = 0;
     for (std::size_t i = 1; i < d.saetze.size(); ++i) {
@@ -377,6 +425,7 @@
         if (r.von == server) {
             ++frames;
             EXPECT_EQ(r.laenge, 28u + 1026);
+            ASSERT_EQ(r.nutzlast.size(), 1026u) << "the frame number is read from it";
             EXPECT_EQ(r.nutzlast[1024], frames);
         } else {
             ++fremde;
@@ -395,16 +444,17 @@
     {
         AufnahmeStrecke s(202, false);
         ASSERT_TRUE(s.p);
+        ASSERT_TRUE(s.server.hatAbsender) << "the first key packet has not arrived";
         Gegenstelle fremd;
         ASSERT_TRUE(fremd.Binden(LoopbackAdresse(212), 0));
         std::vector<unsigned char> d(1026, 0);
-        for (int i = 0; i < 3; ++i) fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026);
-        s.Frame(1);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026)) << i;
+        ASSERT_TRUE(s.Frame(1));
         FramePacket f{};
-        ASSERT_TRUE(s.p->ReceivePacket(f));
-        fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026);
-        s.Frame(2);
-        ASSERT_TRUE(s.p->ReceivePacket(f));
+        ASSERT_TRUE(s.Empfangen(f)) << "no first frame within the limit";
+        ASSERT_TRUE(fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026));
+        ASSERT_TRUE(s.Frame(2));
+        ASSERT_TRUE(s.Empfangen(f)) << "no second frame within the limit";
         EXPECT_EQ(f.frameno, 2);
         EXPECT_EQ(s.p->Leitung()->FremdeDatagramme, 4u);
         EXPECT_EQ(s.fehler.Text(), "Datagramme von " + LoopbackAdresse(212) + ":" + std::to_string(fremd.Port()) +
@@ -414,15 +464,16 @@
     {
         AufnahmeStrecke s(203, false);
         ASSERT_TRUE(s.p);
+        ASSERT_TRUE(s.server.hatAbsender) << "the first key packet has not arrived";
         Gegenstelle fremd;
         ASSERT_TRUE(fremd.Binden(LoopbackAdresse(213), 0));
-        s.Frame(1);
+        ASSERT_TRUE(s.Frame(1));
         FramePacket f{};
-        ASSERT_TRUE(s.p->ReceivePacket(f));
+        ASSERT_TRUE(s.Empfangen(f)) << "no first frame within the limit";
         std::vector<unsigned char> d(1026, 0);
-        for (int i = 0; i < 3; ++i) fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026);
-        s.Frame(2);
-        ASSERT_TRUE(s.p->ReceivePacket(f));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(fremd.SendenAn(s.server.letzterAbsender, d.data(), 1026)) << i;
+        ASSERT_TRUE(s.Frame(2));
+        ASSERT_TRUE(s.Empfangen(f)) << "no second frame within the limit";
         EXPECT_EQ(f.frameno, 2);
         EXPECT_EQ(s.p->Leitung()->FremdeDatagramme, 3u);
         EXPECT_EQ(s.fehler.Text(), "") << "the server has sent a frame: nothing to say";
